Header events come out wrong when the header itself is damaged. If the frame rate is zero, negative, infinite, not a number or too small to give a finite frame period, turning frame numbers into times replaces good event times with infinities, NaN or nonsense, and a later save would store them. Event times should survive such a rate, and every event should then be on frame 1. Also, a file that ends inside the event area yields events partly made of bytes it never contained; only events stored completely should be read. Results for intact headers must stay the same.

The conversions between event times and frame numbers trust the header's frame rate completely. `EventFramesFromTimes` and `EventTimesFromFrames` both start by computing `1.0f / m_header.m_fFrameRate`, and `ReadHeaderEvents` multiplies the rate by the time. The rate is a float taken from a file, so it can be zero, negative, infinite or NaN, and nothing in these functions checks for that.

The harmful direction is frames to times, because the time is the primary value of an event and the frame number is derived from it. Take a rate of 0 and an event at 0.5 seconds. The period is infinite, so if the event's frame is 1, the new time is infinity times 0, which is NaN. If its frame is 5, the new time is infinity. In both cases the 0.5 is gone. The append and merge commands call `EventTimesFromFrames`, so this can happen during ordinary work, and the next save would probably write the damaged values into the file.

Other bad rates do their damage with finite numbers, so checking the result for infinity alone would not be enough. A rate of -50 gives a period of -0.02, and frame 11 becomes a time of -0.2 seconds. An infinite rate gives a period of 0, which moves every event to time 0. The check therefore has to be on the rate itself: finite, greater than zero, and with a finite reciprocal. The last condition catches a rate such as 1e-40, which is positive but whose period overflows a float. I put this in one small helper, `IsUsableRate`, so that all three functions judge the rate the same way.

When the rate is unusable, `EventTimesFromFrames` should simply leave the times alone. There is no better value to compute, and the existing time is the only information left. Setting the times to zero would also avoid NaN, but it would still throw away what the file said. One narrow case remains even with a usable rate: a very small one can have a finite period whose product with a late frame number overflows. I check each computed time and keep the old one if the result is not finite.

For the frame numbers I need a fixed answer, and the present code already suggests it. With a rate of 0 and a finite time, `ReadHeaderEvents` computes the ceiling of 0 plus 1, and `EventFramesFromTimes` divides by an infinite period and adds 1, so both give frame 1. Other bad rates give scattered results: with NaN, `ClampToInt` returns 0, while an infinite rate and a time of 0.5 clamp to the largest `int32_t`. I make frame 1 the answer for every unusable rate, so the common zero case keeps its result for finite times.

I considered leaving the frame numbers untouched in `EventFramesFromTimes`, as I do with the times. That would make its result depend on what happened to be there before, and it could disagree with the value that reading assigns. Refusing the whole file because of its rate is another possibility, but that would lock users out of data that opens today, which is far too harsh for a problem limited to events.

The second kind of damage is a file that ends inside the event area. `ReadHeaderEvents` zeroes its buffer, and after the read it only checks that at least 4 bytes arrived, enough for the key and the count. Suppose the count says 3 and the file ends at byte 310. The times start at 304, so only the first one is complete. Today the function still returns three events: the second has a time built from two real bytes and two zeros, and the third sits at time 0 with an empty label.

I limit the count to the events the file really holds. The labels start at 396, after the times and flags, and take 4 bytes each, so an event is complete exactly when its label is. For the file ending at 310 the new code returns no events. For one ending at 404 with a count of 3 it returns two, since two labels fit. Such short files probably fail elsewhere while being opened, but the function is public and should not invent events in any case.

For an intact header nothing changes. With the full area read, 18 labels are available and the count is already limited to 18, so the new minimum has no effect. With a normal rate the arithmetic keeps its order and its float and double steps, so rounding is identical: at 50 Hz, frame 11 still gives 0.2 seconds.

Tests should run `EventTimesFromFrames` with rates of 0, -50, infinity and NaN and check that a time of 0.5 survives, then check that `EventFramesFromTimes` gives frame 1 for the same rates. Reading should be tested with an event area cut at 310 and at 404, expecting zero and two events. A conversion at 50 Hz should guard the normal path.

@@ -20,6 +20,7 @@
 constexpr int kEventFlagsOffset = 376;  // 18 bytes
 constexpr int kEventLabelsOffset = 396;  // 18 x 4 characters
 constexpr int kEventAreaSize = 164;     // times, flags and labels (304 to 467)
+constexpr int32_t kFrameWithoutRate = 1;  // frame of every event when the rate is unusable
 
 uint16_t WordAt(const unsigned char* bytes, int processor) {
   return static_cast<uint16_t>(Int16FromFile(bytes, processor));
@@ -33,6 +34,21 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Whether frame numbers and event times can be turned into each other at
+// `rate`. The header may hold zero, a negative number, an infinity or NaN, or
+// a rate so small that the frame period overflows a float.
+bool IsUsableRate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f && std::isfinite(1.0f / rate);
+}
+
+// How many events lie completely within the first `bytesRead` bytes from the
+// event key on. The labels come last, so an event is complete when its label
+// is.
+int CompleteEvents(int64_t bytesRead) {
+  const int64_t labelBytes = bytesRead - (kEventLabelsOffset - kEventKeyOffset);
+  return static_cast<int>(std::max<int64_t>(labelBytes, 0) / 4);
 }
 
 void PutWord(std::vector<unsigned char>& out, uint16_t value, int processor) {
@@ -123,10 +139,14 @@
   m_events.clear();
   unsigned char area[kEventLabelsOffset + 4 * kMaxHeaderEvents - kEventKeyOffset] = {};
   file.Seek(kEventKeyOffset);
-  if (file.Read(area, sizeof area) < 4) return;  // a short file has no event area
+  const int64_t got = file.Read(area, sizeof area);
+  if (got < 4) return;  // a short file has no event area
   int key = Int16FromFile(area, m_nProcessor);
   int count = static_cast<uint16_t>(Int16FromFile(area + 2, m_nProcessor));
   if (key != kEventKey || count > kMaxHeaderEvents) return;
+  // A file that ends inside the event area gives only the events it holds
+  // completely; the zeros after its end are not event data.
+  count = std::min(count, CompleteEvents(got));
 
   const unsigned char* times = area + (kEventTimesOffset - kEventKeyOffset);
   const unsigned char* flags = area + (kEventFlagsOffset - kEventKeyOffset);
@@ -137,8 +157,12 @@
     event.m_strLabel.assign(label, strnlen(label, 4));
     event.m_fTime = FloatFromFile(times + 4 * i, m_nProcessor);
     event.m_nDisplay = flags[i];
-    float frames = m_header.m_fFrameRate * event.m_fTime;
-    event.m_nFrame = ClampToInt(std::ceil(static_cast<double>(frames) + 1.0));
+    if (IsUsableRate(m_header.m_fFrameRate)) {
+      float frames = m_header.m_fFrameRate * event.m_fTime;
+      event.m_nFrame = ClampToInt(std::ceil(static_cast<double>(frames) + 1.0));
+    } else {
+      event.m_nFrame = kFrameWithoutRate;
+    }
     m_events.push_back(event);
   }
 }
@@ -242,15 +266,26 @@
 }
 
 void CC3d::EventFramesFromTimes() {
+  if (!IsUsableRate(m_header.m_fFrameRate)) {
+    // The same frame that reading gives at such a rate.
+    for (CEvent& event : m_events) event.m_nFrame = kFrameWithoutRate;
+    return;
+  }
   float period = 1.0f / m_header.m_fFrameRate;
   for (CEvent& event : m_events)
     event.m_nFrame = ClampToInt(std::trunc(static_cast<double>(event.m_fTime / period)) + 1.0);
 }
 
 void CC3d::EventTimesFromFrames() {
+  // Without a usable rate the times at hand are all that is known of the
+  // events; computing new ones would only destroy them.
+  if (!IsUsableRate(m_header.m_fFrameRate)) return;
   float period = 1.0f / m_header.m_fFrameRate;
-  for (CEvent& event : m_events)
-    event.m_fTime = period * static_cast<float>(static_cast<double>(event.m_nFrame) - 1.0);
+  for (CEvent& event : m_events) {
+    float time = period * static_cast<float>(static_cast<double>(event.m_nFrame) - 1.0);
+    // At a tiny rate a late frame can lie beyond the range of a float.
+    if (std::isfinite(time)) event.m_fTime = time;
+  }
 }
 
 void CC3d::CopyEventList(int index) {
